The trade push tests compare only the pushed events. They never check that the holding list agrees after an order fills or fails or is partly or wholly closed, and they ignore the ticker that a fill or failure names. One comment promises that a failing order is never held, but no assertion proves it. Closes that are accepted and then fail, or that are accepted without any push, are not covered at all. Please cover these cases, so that a push that contradicts the user's open positions, or names the wrong ticker, makes a test fail.

The fixture turns each trade event into a short text line, and the tests compare those lines. For a fill the line is the word filled and the order id; for a failure it is the word failed, the id and the reason. Both events also carry a ticker: OrderFilledEvent has the field ticker and OrderFailedEvent has the field symbol. The two handlers drop that value, so a push that names the wrong instrument passes today.

The second gap is the position behind the push. In FillsFailuresAndCloses an order for 10 is closed by 3, and the test expects the line that says partly, the id and 7. That proves what the push says, but nothing there asks the server what is still held. If the push said 7 while the holding list still said 10, the present assertions would pass, although the user would see two different quantities.

The comment above the failing order says that it is pushed as failed and never held. The lines below it look at the start and the end of the log line and at nothing else, so the second half of that sentence is a claim without a check. The file's opening comment is also wrong about partial closes: it speaks of the closed quantity, whereas the assertion expects 7 and its own comment says that this is what stays open of 10.

The sandbox's trading state already has switches for the missing cases. With closeFails a close is accepted, then its failure is pushed and the position stays. With closeNoPush a close is accepted and nothing is pushed. Both are situations in which the answer to the request and the later push tell different stories, which is exactly what this fixture is built to observe, so they belong here.

For the tickers I prefer a separate list to a longer log line. Adding the ticker to the line would change every exact comparison of fills and failures, including the one for foreign orders. The fixture already keeps margins apart for the same reason, so a tickers list follows its pattern. A missing ticker is recorded as a question mark, as a missing id is in the log.

For the positions I add a helper, heldQty, which reads the holding list through fetchHoldingOrders and answers the quantity of one order, or none when the order is not in the list. It uses the same order type and coin type that placeEuro uses to find its order. An answer without data fails an expectation inside the helper; otherwise a broken answer would look like an order that is gone. An order that is held without a quantity gives -1, the same marker that the partly closed log line uses.

Reading the list through the API is better than looking into the sandbox's books directly. The app learns its positions from that list, so a mismatch between the push and the list is what the user would notice. Looking at the book would skip the record parsing and would tie the tests to the way the sandbox stores its orders.

With 10 held, the sequence in FillsFailuresAndCloses becomes concrete. After the fill, tickers holds EURUSD and heldQty gives 10. After closing 3 the log still ends with 7 and heldQty must also give 7. After closing the other 7 the log ends with the closed line and heldQty must give none. The log expectations themselves keep their values; the list is read next to each of them.

Proving that a failed order is not held needs some care, because a lookup in the wrong list would also find nothing. The failing order in the existing test is for XAUUSD and does not set a coin type, while the helper looks in the list with coin type 100. So I leave that proof to a separate test that places the EURUSD order twice, first filled and then failing. The first order must still be held with 10 and the second must be absent, both according to the same query.

That second order needs the same request that placeEuro builds, so I move the request into euroOrder and let placeEuro call it. The failing order's id is not known from the answer, so the test takes it from the log line. If the push carried no id, the log would show a question mark and the search for it would prove nothing, so the test stops there. It also sets its own failReason, Market closed, which shows that the reason in the log comes from the push and is not a fixed text.

For the failed close I close the whole 10 with closeFails on. The request must be accepted, the log must have one line that starts with failed and the position's own id, and heldQty must still give 10. I compare only the first two words of that line, because the sandbox's description promises a reason for this push without saying which text it is. The ticker must be EURUSD here too.

For the silent close I close 4 of the 10 with closeNoPush on and wait 300 ms, the same wait the silent order already uses against a push delay of 50 ms. The log must stay empty while heldQty gives 6. Silence alone could also mean a dead socket, so the test then turns the switch off and closes the remaining 6. The closed line must arrive as the only line, which shows that the connection was alive during the wait.

After that the order is gone, and one more close of it must not be accepted. The sandbox describes unknown order ids as answered with false data, and I infer that an order already moved to the history counts as unknown in the holding book. The log must not grow after the refusal. A small helper, closeAccepted, sends a close and judges its answer, so these steps and the two existing closes read alike.

The foreign order case already passes XAUUSD to pushForeignOrderEvent without ever looking at it. I clear tickers before the loop and check the first entry, which belongs to the fill because type 0 is sent first. I check only that one, since a fill reads its ticker from either of two keys, whereas I would still have to confirm which key the foreign failure carries. The existing comparisons all stay as strict as they are, and only the test code changes.

@@ -1,6 +1,7 @@
 // The trade pushes the sandbox sends after orders and closes, as the app's
 // socket hears them: a fill or a failure shortly after an accepted order,
-// a close or a partial close with the closed quantity.
+// a close, or a partial close with the quantity that stays open; and whether
+// the holding list agrees with what was pushed.
 #include "accountevents.h"
 #include "apiprovider.h"
 #include "userstatus.h"
@@ -25,8 +26,8 @@
 // text lines, so a test can compare the content and order of pushes as plain strings. SetUp
 // connects first and subscribes afterwards, and orders are placed only once both are done. Orders
 // and closes go through the API, whose answer says no more than accepted; the outcome arrives
-// later in the log. Position margins are kept in a list of their own because they would upset the
-// exact log comparisons.
+// later in the log. Position margins, and the tickers that fills and failures name, are kept in
+// lists of their own because they would upset the exact log comparisons.
 class TradePushes : public SandboxTest {
 protected:
     void SetUp() override
@@ -47,8 +48,12 @@
         ASSERT_TRUE(waitUntil([&] { return service->connected() && sandbox().sockets().clientCount() == 1; }));
         // "?" stands for a missing id, so an event without one appears in the log and fails the
         // comparison.
-        appEventBus().subscribe<OrderFilledEvent>(&context, [this](const OrderFilledEvent &e) { log << "filled " + e.orderId.value_or("?"); });
+        appEventBus().subscribe<OrderFilledEvent>(&context, [this](const OrderFilledEvent &e) {
+            tickers << e.ticker.value_or("?");
+            log << "filled " + e.orderId.value_or("?");
+        });
         appEventBus().subscribe<OrderFailedEvent>(&context, [this](const OrderFailedEvent &e) {
+            tickers << e.symbol.value_or("?");
             log << "failed " + e.orderId.value_or("?") + " " + e.reason.value_or("?");
         });
         appEventBus().subscribe<OrderClosedEvent>(&context, [this](const OrderClosedEvent &e) { log << "closed " + e.push.orderId.value_or("?"); });
@@ -69,9 +74,8 @@
     // later orders.
     sandbox::TradingSandbox &trading() { return sandbox().state<sandbox::TradingSandbox>(); }
 
-    // Places an order for 10 and reads its id back from the holding list, taking the first record.
-    // Returns an empty string when the list is missing or empty, so the caller has to check.
-    QString placeEuro()
+    // The order most tests place: 10 of EURUSD at the market, held with coin type 100.
+    static CreateOrderRequest euroOrder()
     {
         CreateOrderRequest r;
         r.ticker = QStringLiteral("EURUSD");
@@ -80,9 +84,16 @@
         r.price = Decimal::parse("1.0862");
         r.marginRate = 100;
         r.marketType = 0;
+        return r;
+    }
+
+    // Places an order for 10 and reads its id back from the holding list, taking the first record.
+    // Returns an empty string when the list is missing or empty, so the caller has to check.
+    QString placeEuro()
+    {
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value.
-        EXPECT_TRUE(isAcceptedAnswer(runTask(createOrder(apiProvider(), r))));
+        EXPECT_TRUE(isAcceptedAnswer(runTask(createOrder(apiProvider(), euroOrder()))));
         OrderListQuery q;
         q.orderType = 0;
         q.coinType = 100;
@@ -91,9 +102,37 @@
                                                                 : QString();
     }
 
+    // Asks to close this much of an order and tells whether the request was accepted. What became
+    // of the close is told by the log.
+    bool closeAccepted(const QString &id, const Decimal &qty)
+    {
+        return isAcceptedAnswer(runTask(closeOrder(apiProvider(), {{}, id, qty})));
+    }
+
+    // The quantity the holding list states for an order like euroOrder's, or none when the list
+    // does not hold the order.
+    std::optional<Decimal> heldQty(const QString &id)
+    {
+        OrderListQuery q;
+        q.orderType = 0;
+        q.coinType = 100;
+        const auto held = runTask(fetchHoldingOrders(apiProvider(), {1, 100, q}));
+        // An answer without data must not pass for an order that is gone.
+        EXPECT_TRUE(held.data);
+        if (!held.data)
+            return std::nullopt;
+        for (const OrderRecord &r : held.data->list.records) {
+            // -1 marks a held order without a quantity, as in the log.
+            if (r.orderId == id)
+                return r.qty.value_or(Decimal(-1));
+        }
+        return std::nullopt;
+    }
+
     QObject context;
     QStringList log;
     QStringList margins;
+    QStringList tickers;
 };
 
 } // namespace
@@ -105,18 +144,24 @@
     ASSERT_TRUE(waitUntil([&] { return !log.isEmpty(); }));
     // Comparing the whole list also proves that nothing else was logged for the order up to now.
     EXPECT_EQ(log, QStringList{"filled " + id});
-
-    EXPECT_TRUE(isAcceptedAnswer(runTask(closeOrder(apiProvider(), {{}, id, Decimal(3)}))));
+    EXPECT_EQ(tickers, QStringList{"EURUSD"});
+    EXPECT_EQ(heldQty(id), Decimal(10));
+
+    EXPECT_TRUE(closeAccepted(id, Decimal(3)));
     ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
     EXPECT_EQ(log.last(), "partly " + id + " 7"); // what stays open of 10, not the 3 closed
+    EXPECT_EQ(heldQty(id), Decimal(7));
     // 10 - 3 leaves 7, so this takes the whole remainder and the push changes from partly closed
     // to closed.
-    EXPECT_TRUE(isAcceptedAnswer(runTask(closeOrder(apiProvider(), {{}, id, Decimal(7)}))));
+    EXPECT_TRUE(closeAccepted(id, Decimal(7)));
     ASSERT_TRUE(waitUntil([&] { return log.size() == 3; }));
     EXPECT_EQ(log.last(), "closed " + id);
-
-    // A failing order is pushed as failed and never held.
-    log.clear();
+    EXPECT_FALSE(heldQty(id).has_value());
+
+    // A failing order is pushed as failed. That it is not held afterwards is checked in
+    // FailedOrderLeavesTheOpenPosition, beside an order that is.
+    log.clear();
+    tickers.clear();
     trading().outcome = sandbox::TradingSandbox::Outcome::fail;
     CreateOrderRequest r;
     r.ticker = QStringLiteral("XAUUSD");
@@ -128,6 +173,7 @@
     // line are compared.
     EXPECT_TRUE(log.first().startsWith("failed ")) << log.first().toStdString();
     EXPECT_TRUE(log.first().endsWith(" Insufficient liquidity"));
+    EXPECT_EQ(tickers, QStringList{"XAUUSD"});
 
     // Silent: accepted, nothing pushed.
     log.clear();
@@ -183,10 +229,76 @@
         EXPECT_NE(r.orderId, id);
 
     log.clear();
+    tickers.clear();
     // The expected log below shows the codes: 0 filled, 1 failed, 2 closed, 9 partly closed.
     for (int type : {0, 1, 2, 9})
         sandbox::pushForeignOrderEvent(sandbox(), type, QStringLiteral("foreign"), QStringLiteral("XAUUSD"));
     ASSERT_TRUE(waitUntil([&] { return log.size() == 4; }));
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(log, (QStringList{"filled foreign", "failed foreign Insufficient liquidity", "closed foreign", "partly foreign 1"}));
+    // The fill is pushed first, and its ticker is that of an order the user does not hold.
+    EXPECT_EQ(tickers.first(), QStringLiteral("XAUUSD"));
 }
+
+TEST_F(TradePushes, FailedOrderLeavesTheOpenPosition)
+{
+    const QString id = placeEuro();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !log.isEmpty(); }));
+    log.clear();
+    tickers.clear();
+
+    // The same order once more, so that the list which still holds the first one would show the
+    // second one too.
+    trading().outcome = sandbox::TradingSandbox::Outcome::fail;
+    trading().failReason = QStringLiteral("Market closed");
+    EXPECT_TRUE(isAcceptedAnswer(runTask(createOrder(apiProvider(), euroOrder()))));
+    ASSERT_TRUE(waitUntil([&] { return !log.isEmpty(); }));
+    const QString failedId = log.first().section(' ', 1, 1);
+    // Without an id in the push, looking for the order in the list would prove nothing.
+    ASSERT_NE(failedId, QStringLiteral("?"));
+    EXPECT_NE(failedId, id);
+    EXPECT_EQ(log, QStringList{"failed " + failedId + " Market closed"});
+    EXPECT_EQ(tickers, QStringList{"EURUSD"});
+    EXPECT_FALSE(heldQty(failedId).has_value());
+    EXPECT_EQ(heldQty(id), Decimal(10));
+}
+
+TEST_F(TradePushes, ClosesThatFailOrStaySilent)
+{
+    const QString id = placeEuro();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !log.isEmpty(); }));
+    log.clear();
+    tickers.clear();
+
+    // Accepted, then pushed as failed under the position's own id: the position stays whole.
+    trading().closeFails = true;
+    EXPECT_TRUE(closeAccepted(id, Decimal(10)));
+    ASSERT_TRUE(waitUntil([&] { return !log.isEmpty(); }));
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(log.first().section(' ', 0, 1), "failed " + id);
+    EXPECT_EQ(tickers, QStringList{"EURUSD"});
+    EXPECT_EQ(heldQty(id), Decimal(10));
+
+    // Accepted and carried out, but nothing pushed: only the list tells.
+    log.clear();
+    trading().closeFails = false;
+    trading().closeNoPush = true;
+    EXPECT_TRUE(closeAccepted(id, Decimal(4)));
+    spin(300);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(heldQty(id), Decimal(6));
+
+    // The next close is pushed again, so the silence above was not a lost connection.
+    trading().closeNoPush = false;
+    EXPECT_TRUE(closeAccepted(id, Decimal(6)));
+    ASSERT_TRUE(waitUntil([&] { return !log.isEmpty(); }));
+    EXPECT_EQ(log, QStringList{"closed " + id});
+    EXPECT_FALSE(heldQty(id).has_value());
+
+    // An order that is gone cannot be closed again, and the refusal pushes nothing.
+    EXPECT_FALSE(closeAccepted(id, Decimal(6)));
+    spin(300);
+    EXPECT_EQ(log.size(), 1);
+}
